Setting content hints on a handle is not safe when memory runs out. A set that fails with PFA_E_NO_SPACE while copying the properties has already dropped the earlier properties and stored the new name and flags, so the handle ends up with a mixture nobody asked for. Copying a handle has a similar weakness: the copy can silently receive hints that have lost their properties.

A set or copy of hints should take effect completely or not at all. After a failed set the earlier hints should still be there. A copy that cannot be completed should carry no hints, and its location should not be told of any.

The setter works directly on the block that the handle already holds. When it finds one, it calls `free_properties(hints)` at once, then writes the name, category, dependency and flags into the same block, and copies the caller's properties last. The copying of the properties is the step most likely to run out of memory, because it allocates once for the array and probably once more for each text. By the time it fails, nothing remains to go back to.

Take a handle whose hints are the model `bolt.prt`, dependency 4, flags 9, category `Fasteners` and two properties. A caller now sets `nut.asm` with dependency 2, flags 1, a null category and one property, and the copy of that property fails. Under the present lines the result is PFA_E_NO_SPACE, yet the block holds `nut.asm`, dependency 2, flags 1, the old category `Fasteners` and a count of 0. That is neither the earlier set of hints nor the requested one.

A first set has the same problem in another form. With no earlier block, the setter allocates one, zeroes it and stores it in the slot before it is filled. If the properties then fail to copy, the caller gets an error, but the slot holds a block with a name and no properties. A later question whether the handle has hints looks up that slot, so it is answered with yes after a set that failed.

The copy callback ignores failure altogether. `copy_hints` calls `copy_properties` without looking at its result and stores the block in the new slot either way. A source with two properties can therefore give a copy with a count of 0. That copy looks exactly like hints that never had properties, so a reader of it has no way to notice the loss.

The common cause is that a block becomes reachable from a handle before it is complete. I want to reverse that order: build a block that no handle holds, do every step that can fail on it, and put it in the slot as the last step. An error then only has to release the unfinished block, and the handle needs no repair.

A narrower solution would be to copy the properties first and write into the existing block afterwards. That also protects the earlier array, but a first set would still have to undo its new block or entry. It would also move the reports about a bad count or null properties ahead of the messages that storing the name can produce. Building a whole block keeps those steps in their present sequence and treats the first set and an overwriting one alike.

Both the setter and the copy callback need a fresh block that starts from another one, so I put that into `new_hints`. Given a source, it takes over the texts, dependency and flags by struct assignment and clears the array pointer and count, because the array still belongs to the source. Given null, it returns a zeroed block. It has to carry the texts over because a set without a name, or with a null category, must keep what the earlier hints said.

The second half is `put_hints`. It asks for the slot with the argument that adds an entry, stores the new block and then releases the block that was there. Because this happens only after the properties are copied, a failed first set never adds an entry. If the entry itself cannot be added, `put_hints` returns false, the setter frees its block, and the caller gets PFA_E_CANT_OPEN, the same status that a missing slot gives today.

With the new lines, the failed set of `nut.asm` still returns PFA_E_NO_SPACE, but the handle keeps `bolt.prt`, dependency 4, flags 9, `Fasteners` and both properties. On a handle without hints, the same failure leaves it without hints. When memory suffices, the result is `nut.asm`, 2, 1, the retained `Fasteners` and the one new property, which is what the present lines produce too.

For the copy callback I choose no hints over reduced hints. It already leaves the slot as it was when the block itself cannot be allocated, so a failure among the properties now ends the same way. `post_copy_hints` has to follow: it currently calls the location for any valid owner, even when the slot is empty. It should return early when `*slot` is null, since there is nothing for the location to pick up.

One consequence is visible to callers. An overwriting set reuses its block today, so without properties it needs no new hints block. It now needs a second one for a moment and can therefore return PFA_E_NO_SPACE. The callers I know of either compare the result with PFA_E_NO_ERROR or pass it on, so they can handle that status, and a failed set leaves the handle intact.

The block's address also changes with each successful set. The comment on the getters already says that their pointers last only until the hints are set again, so this stays within the contract. A failed set is now gentler in this respect, because the earlier block is not touched and pointers into it remain good. I state this at the setter, together with the fact that the location is not called on an error.

Some details should stay as they are. An out-of-range count is still reported and treated as 0, and a positive count with null properties is still reported and stored without any, both with a successful result. The message about overwriting existing data still comes first, although it now announces an attempt that may fail. `free_properties` must go on clearing the pointer and count, because a failed array is released once by the copying code and then passes through `free_hints`.

A test should let the allocation fail at each step of an overwriting set and check that the name, category, dependency, flags and properties are the earlier ones and that the location received no call. The same failures on a fresh handle should leave it without hints. For a handle copy, a failed value should give no hints and no call for them. A plain overwrite with a null category should confirm that the text is carried over. Whether the tests can make the memory manager fail on demand still has to be checked.

@@ -18,18 +18,20 @@
 namespace {
 
 // Keeps one block of hints per handle, stored in the handle's attribute list under a key that the
-// first set registers. The setter fills the block with copies of the caller's texts and values and
-// then calls the handle's location. The getters look up the same block and hand out pointers into
-// it, so these last only until the hints are set again or the attributes are released. The
-// registered callbacks free the block and give a copied handle a block of its own.
+// first set registers. The setter fills a new block with copies of the caller's texts and values,
+// puts it in the place of the earlier one and then calls the handle's location. The getters look up
+// the block in place and hand out pointers into it, so these last only until the hints are set
+// again or the attributes are released. The registered callbacks free the block and give a copied
+// handle a block of its own. No block reaches a handle before it is complete: a set that fails
+// leaves the earlier hints, and a copy that fails leaves the new handle without any.
 const char* const kName = "pfa_set_content_hints";
 int32_t hints_key = -1;
 
 void free_properties(pfa_content_hints* hints) {
   for (int32_t i = 0; hints->properties != nullptr && i < hints->count; ++i) memmgr_freemem(hints->properties[i].value);
   memmgr_freemem(hints->properties);
-  // The setter keeps the block and refills it after this call, so it must not be left pointing at
-  // freed values.
+  // A block whose array could not be filled comes through here a second time when free_hints
+  // releases it, so it must not be left pointing at freed values.
   hints->properties = nullptr;
   hints->count = 0;
 }
@@ -63,24 +65,40 @@
   memmgr_freemem(hints);
 }
 
+// A block that no handle holds yet, with the texts, dependency and flags of `from`, or empty when
+// that is null. It has no properties in either case. Null when memory ran out.
+pfa_content_hints* new_hints(const pfa_content_hints* from) {
+  auto* hints = static_cast<pfa_content_hints*>(memmgr_getmem(sizeof(pfa_content_hints)));
+  if (hints == nullptr) return nullptr;
+  if (from == nullptr) {
+    memset(hints, 0, sizeof *hints);
+    return hints;
+  }
+  *hints = *from;
+  // The struct assignment also copied the pointer to the source's array. It is dropped here, or
+  // both blocks would free the same memory.
+  hints->properties = nullptr;
+  hints->count = 0;
+  return hints;
+}
+
 void copy_hints(void* value, void** slot) {
   const auto* from = static_cast<const pfa_content_hints*>(value);
-  auto* to = static_cast<pfa_content_hints*>(memmgr_getmem(sizeof(pfa_content_hints)));
-  // With nothing to copy or no memory for it, the slot is left as it was.
-  if (from == nullptr || to == nullptr) {
-    memmgr_freemem(to);
+  if (from == nullptr) return;
+  pfa_content_hints* to = new_hints(from);
+  if (to == nullptr) return;
+  // Without memory for all the properties the slot is left as it was, as it is without memory for
+  // the block: hints that lost their properties would look like hints that never had any.
+  if (from->count > 0 && !copy_properties(to, from->count, from->properties)) {
+    free_hints(to);
     return;
   }
-  *to = *from;
-  // The struct assignment also copied the pointer to the source's array. It is dropped before the
-  // values are duplicated, or both blocks would free the same memory.
-  to->properties = nullptr;
-  to->count = 0;
-  if (from->count > 0) copy_properties(to, from->count, from->properties);
   *slot = to;
 }
 
-void post_copy_hints(void*, void**, void* owner) {
+void post_copy_hints(void*, void** slot, void* owner) {
+  // An empty slot means that no hints were copied, so there is nothing to tell the location.
+  if (*slot == nullptr) return;
   // Takes the new owner, not the source, so that the copy's location learns of the hints as it
   // would after a set.
   if (pfa_is_valid(static_cast<pfa*>(owner))) pfaloc_call_F(static_cast<pfa*>(owner), PfaSetContentHints);
@@ -97,6 +115,17 @@
   if (!pfa_is_valid(h) || hints_key < 0) return nullptr;
   void** slot = attr_list_slot(const_cast<attr_list*>(&h->attrs), hints_key, 0);
   return slot != nullptr ? static_cast<pfa_content_hints*>(*slot) : nullptr;
+}
+
+// Makes a complete block the handle's hints and releases the one it replaces. False when the
+// handle's list could not take an entry; the block then still belongs to the caller.
+bool put_hints(pfa* h, int32_t k, pfa_content_hints* hints) {
+  void** slot = attr_list_slot(&h->attrs, k, 1);
+  if (slot == nullptr) return false;
+  void* earlier = *slot;
+  *slot = hints;
+  free_hints(earlier);
+  return true;
 }
 
 size_t wide_length(const char16_t* text) {
@@ -136,6 +165,9 @@
 
 }  // namespace
 
+// Sets the hints as a whole or not at all. After PFA_E_INVALID_INPUT, PFA_E_CANT_OPEN (no key or no
+// entry for the hints) or PFA_E_NO_SPACE the handle has the hints it had before, pointers that the
+// getters gave into them are still good, and the location has not been called.
 extern "C" int32_t pfa_set_content_hints(pfa* h, const char16_t* model_name, int32_t dependency, int32_t flags,
                                          const char16_t* category, int32_t count, const pfa_hint_property* properties) {
   const bool named = model_name != nullptr && model_name[0] != 0;
@@ -143,20 +175,15 @@
   // anything changes, while 1 passes without one.
   if (!pfa_is_valid(h) || (dependency >= 2 && dependency <= 4 && !named)) return PFA_E_INVALID_INPUT;
   const int32_t k = key();
-  void** slot = k >= 0 ? attr_list_slot(&h->attrs, k, 1) : nullptr;
-  if (slot == nullptr) return PFA_E_CANT_OPEN;
-  auto* hints = static_cast<pfa_content_hints*>(*slot);
-  if (hints != nullptr) {
-    dbg_info_msg(kName, "overwriting existing data");
-    free_properties(hints);
-  } else {
-    hints = static_cast<pfa_content_hints*>(memmgr_getmem(sizeof(pfa_content_hints)));
-    if (hints == nullptr) return PFA_E_NO_SPACE;
-    memset(hints, 0, sizeof *hints);
-    *slot = hints;
-  }
-  // A missing name or a null category leaves the text already in the block, which is empty in a
-  // new one. Dependency and flags are overwritten on each set.
+  if (k < 0) return PFA_E_CANT_OPEN;
+  const pfa_content_hints* earlier = hints_of(h);
+  if (earlier != nullptr) dbg_info_msg(kName, "overwriting existing data");
+  // The handle keeps the earlier block untouched until put_hints, so an error return before that
+  // has only the new block to release.
+  pfa_content_hints* hints = new_hints(earlier);
+  if (hints == nullptr) return PFA_E_NO_SPACE;
+  // A missing name or a null category leaves the text taken over from the earlier hints, which is
+  // empty when there were none. Dependency and flags are overwritten on each set.
   if (named) store_model_name(hints, model_name);
   if (category != nullptr) copy_wide(hints->category, category);
   hints->dependency = dependency;
@@ -170,7 +197,13 @@
   if (count > 0 && properties == nullptr) {
     dbg_err_crash_fmt(kName, "NULL properties");
   } else if (count > 0 && !copy_properties(hints, count, properties)) {
+    free_hints(hints);
     return PFA_E_NO_SPACE;
+  }
+  // The entry is added only now, so that a first set that fails leaves the handle without one.
+  if (!put_hints(h, k, hints)) {
+    free_hints(hints);
+    return PFA_E_CANT_OPEN;
   }
   if (trace_mode()) {
     dbg_info_msg(kName, "setting %ws %ws %d %d for %s", hints->model_name, hints->category, dependency, flags, h->name);
